When a resource row in this test fails, the output gives the resource path but not where that path comes from. Someone then has to search the plugin's sources to find which file names the missing or broken image or style sheet. A failure should tell where the path is named, as source file and line, for each of the places found. If the path is only in the test's own list of shipped resources, it should say that instead. The same should hold when a resource exists but is empty, or when an image does not load. What is checked today must stay checked.

referencedResources() reads each matching source as a whole, runs two regular expressions over the text and puts each captured path into a QSet<QString>. At that moment it knows both the file and the offset of the match, and it throws both away. What reaches namedResourcesLoad_data() is a sorted QStringList of bare paths, so the test function has nothing but the path to report.

The three checks in namedResourcesLoad() differ in how much they say. The existence check has a message with the path. The check that the file opens and is not blank, and the check that QPixmap and QIcon load it, are plain QVERIFY calls, so their failure text is the C++ expression. The row is tagged with the path, which identifies the resource, but none of the three points at a line that a maintainer could correct. For a mistyped name in a style sheet, that line is exactly what is needed.

I want to keep the origin from the moment it is known. A QMap<QString, QStringList> from resource path to places fits well, because it still removes duplicate paths as the set does. It also iterates in key order, which for QString is the order that the default sort() gives, so the separate sorting step is no longer needed and the rows stay in the order they have now. The alternative is to search the sources again when a check fails. That would repeat the scan and both patterns in a second place, and the two could drift apart.

A place is the source path relative to the scanned directory, a colon and the line number. QDirIterator::path() returns the base directory of the iteration, so the relative name needs no second copy of the environment variable expression. For the line I count the newlines before the start of capture group 1 and add 1. I use the group rather than the whole match because the url pattern allows whitespace, including a line break, between the parenthesis and the path.

Suppose a style sheet a.qss has url(":/img/close.png") on its third line and that image is missing. Today both patterns match, the set holds ":/img/close.png" once, and the failure reads ":/img/close.png is not in the resources". With the map, both matches produce the place "a.qss:3", so I have to check whether the list already contains it before appending. The message then becomes ":/img/close.png is not in the resources, named in a.qss:3". If another source names the same image, its place follows after a comma.

The fixed entries such as ":/img/logo.png" need separate handling, because the comment above them says that none of these sources names them. They go into the map first with an empty list, and an empty list turns into "listed in this test". If one of them is nevertheless found in a source, its list is no longer empty and the message names that place, which is the more useful answer. The two removals of the bare prefixes work on a map key just as they do on a set element.

The set of rows must not change. The patterns, the file filters and the fixed list stay as they are, and the lower bound of 28 now applies to the number of map keys, which equals the number of distinct paths counted before. A source that fails to open still yields an empty text and therefore no places. The order of places within one message follows the directory iteration, which Qt does not promise to sort. That affects only the wording of a failure, so I accept it.

On the test side, each row carries a second column with the origin text, and the three conditions stay exactly the same. The two plain checks become QVERIFY2 with a message that gives the path, what went wrong and the origin. Because the conditions are untouched, a row passes or fails just as it does now, and the new text appears only on failure. To confirm the wording by hand, it is enough to misspell one image name in a source temporarily and read the failing row.

@@ -4,38 +4,48 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// Resource paths written in the plugin's sources, and the images its style sheets point at.
-QStringList referencedResources()
+// Resource paths written in the plugin's sources, and the images its style sheets point at,
+// each with the "file:line" places that name it.
+QMap<QString, QStringList> referencedResources()
 {
     // Shipped for the other plugins' windows, named by none of these sources.
-    QSet<QString> found = {":/img/logo.png", ":/qss/uniNoticeMsg.qss", ":/qss/devicePopWin.qss",
-                           ":/qss/devicePopSubWin.qss", ":/qss/bootWin.qss", ":/qss/assetArea.qss",
-                           ":/qss/assetAreaLoading.qss", ":/qss/assetAreaWidget.qss"};
+    QStringList const shipped = {":/img/logo.png", ":/qss/uniNoticeMsg.qss", ":/qss/devicePopWin.qss",
+                                 ":/qss/devicePopSubWin.qss", ":/qss/bootWin.qss", ":/qss/assetArea.qss",
+                                 ":/qss/assetAreaLoading.qss", ":/qss/assetAreaWidget.qss"};
+    QMap<QString, QStringList> found;
+    for (QString const& path : shipped)
+        found.insert(path, QStringList());
     QRegularExpression const literal(QStringLiteral("\":(/(?:img|qss)/[^\"\\s]+)\""));
     QRegularExpression const url(QStringLiteral("url\\(\\s*\"?:(/img/[^\")\\s]+)\"?\\s*\\)"));
     QDirIterator it(qEnvironmentVariable("QUORIX_SOURCE_DIR") + QStringLiteral("/plugins/base"),
                     {"*.cpp", "*.h", "*.qss"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        QString const source = QDir(it.path()).relativeFilePath(file.fileName());
         QString const text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         for (QRegularExpression const* re : {&literal, &url}) {
-            for (auto matches = re->globalMatch(text); matches.hasNext();)
-                found.insert(QLatin1Char(':') + matches.next().captured(1));
+            for (auto matches = re->globalMatch(text); matches.hasNext();) {
+                QRegularExpressionMatch const match = matches.next();
+                auto const line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                QString const place = source + QLatin1Char(':') + QString::number(line);
+                QStringList& places = found[QLatin1Char(':') + match.captured(1)];
+                // Both patterns match a quoted url().
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
     }
     // A bare prefix in a comment or a format string is no file.
     found.remove(QStringLiteral(":/img/"));
     found.remove(QStringLiteral(":/qss/"));
-    QStringList sorted = found.values();
-    sorted.sort();
-    return sorted;
+    return found;
 }
 
 } // namespace
@@ -50,19 +60,26 @@
     void namedResourcesLoad_data()
     {
         QTest::addColumn<QString>("path");
-        QStringList const paths = referencedResources();
-        QVERIFY2(paths.size() >= 28, "the plugin's sources were not found");
-        for (QString const& path : paths)
-            QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<QString>("origin");
+        QMap<QString, QStringList> const resources = referencedResources();
+        QVERIFY2(resources.size() >= 28, "the plugin's sources were not found");
+        for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+            QString const origin = it.value().isEmpty() ? QStringLiteral("listed in this test")
+                                                        : "named in " + it.value().join(QLatin1String(", "));
+            QTest::newRow(qPrintable(it.key())) << it.key() << origin;
+        }
     }
     void namedResourcesLoad()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the resources"));
+        QFETCH(QString, origin);
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the resources, " + origin));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty());
+        QVERIFY2(file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty(),
+                 qPrintable(path + " is unreadable or empty, " + origin));
         if (path.startsWith(QLatin1String(":/img/")))
-            QVERIFY(!QPixmap(path).isNull() && !QIcon(path).isNull());
+            QVERIFY2(!QPixmap(path).isNull() && !QIcon(path).isNull(),
+                     qPrintable(path + " does not load as an image, " + origin));
     }
 };
 
